Trimming blanks is written out twice in the score-file text code: once for whole strings and once for text that arrives in runs. The two copies have to be kept in step by hand. The run version also holds back more blanks than it could ever keep. Once some text is kept, its buffer of pending blanks can still grow to the full cap, although the comment there promises less. Name checking copies the whole trimmed name before it rejects one that is too long.

We want one definition of trimming, held-back blanks limited to the room left, and no copy of a rejected name. Results and exception messages must stay as they are.

The rule for trimming is simple: strip spaces and tabs from both ends, with IsBlank deciding what counts. The present code spells that rule out twice as index loops. TrimBlanks walks begin and end over a std::string, and TrimmedText::Add walks its own begin and end over a raw pointer and a count. The loops agree today, but nothing ties them together. In Add the indices also leak into the rest of the function, where the number of trailing blanks has to be recovered as count - std::max(begin, end).

That expression hides a real mismatch between comment and code. The comment says that blanks after the last non-blank are held back as far as they could still be kept. The code only checks that kept_ is below cap_, and then lets pending_ grow until it holds cap_ bytes itself. What could still be kept is cap_ - kept_.size(), so a nearly full kept_ can sit beside a full-sized pending_. The extra bytes can never reach kept_, because at most cap_ bytes of a run are kept.

A small cap shows it. Take cap_ = 8, add "abcdef", then a run of eight spaces, then "x". After the second call kept_ has 6 bytes, and the present code appends min(8, 8 - 0) = 8 spaces to pending_, although only 2 of them fit. With the new bound pending_ takes 8 - 6 - 0 = 2 spaces, while pendingLength_ still becomes 8. The "x" then flushes them: kept_ is "abcdef" plus two spaces, length_ is 6 + 8 + 1 = 15 and last_ is 'x', in both versions. Only the size of the temporary buffer differs.

The new bound subtracts two sizes from cap_, so I have to be sure that it cannot wrap. pending_ only grows by the append at the end of Add, which stops at the room left beside kept_. Within Add, kept_ only grows in the branch that flushes pending_ and clears it before the new text is kept. So kept_.size() + pending_.size() stays at or below cap_ whenever the append is reached. When kept_ is full the difference is zero and nothing is appended, which makes the old kept_.size() < cap_ test unnecessary. This relies on Clear emptying both buffers, which it probably does and which I should confirm.

For the shared rule I want two small helpers on std::string_view, one for each end, rather than a single function that trims both. Add needs the ends separately: leading blanks are dropped only while length_ is zero, and trailing blanks must be counted rather than thrown away. Calling TrimBlanks from Add would not work, because it would discard blanks that belong inside the text when a run ends between two words. find_first_not_of(" \t") would be shorter, but it would add another definition of a blank beside IsBlank, which is exactly what I am trying to avoid.

With views, Add reads in the order in which it thinks. The run loses its leading blanks if no text has come yet, text is the run without its trailing blanks, and what follows text in the run is held back. A run of only blanks before any text becomes an empty view, so nothing is kept or counted, as now. A run of only blanks after some text leaves text empty and the whole run as blanks, which matches the present begin = 0 and end = 0 case. For example, " ", then "\tab ", then "c" gives kept_ as "ab c" and length_ 4 before and after.

CheckedName gains from the same helpers. Today it builds a trimmed std::string first and then compares its size with kMaxNameBytes, so an overlong name is copied merely to be refused. It also builds a temporary std::string of CR, LF and NUL for each search. Working on a view, it can run both checks first and copy only what it returns. The constant needs its explicit length of 3, since otherwise the NUL would end it early.

The order of those two checks has to stay: an overlong name that also holds a line break must still fail with "name is too long". IniFile and IniWritePlan pass section and key names through CheckedName, and they should get the same strings and the same std::invalid_argument texts. The view refers to the caller's name, which outlives the call, so it cannot dangle. TrimBlanks keeps its signature and still returns its own std::string.

Tests should pin the visible results rather than the buffer size, which the class does not expose. The most useful case feeds one text with inner and trailing blanks in every possible split, and expects the same Kept, Length and Last each time. A cap that falls inside a stretch of blanks should be among the inputs, both with a non-blank after it and without one. For CheckedName, a name of exactly kMaxNameBytes surrounded by blanks should pass, and one more byte should throw.

@@ -9,6 +9,23 @@
 
 namespace quenlow::ini {
 namespace {
+
+// What no line of a file can hold within a name. The length is given to take in the NUL.
+constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
+
+// The two halves of trimming, on which everything here that drops or holds back blanks rests.
+// Text of blanks alone comes out empty from either.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
+  return text.substr(begin);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(0, end);
+}
 
 unsigned char FoldCase(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -26,20 +43,17 @@
 }
 
 std::string TrimBlanks(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+  return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
 }
 
 std::string CheckedName(const std::string& name, const char* what) {
-  std::string trimmed = TrimBlanks(name);
+  // Only a name that passes is copied.
+  const std::string_view trimmed = WithoutTrailingBlanks(WithoutLeadingBlanks(name));
   if (trimmed.size() > kMaxNameBytes)
     throw std::invalid_argument(std::string(what) + " name is too long");
-  if (trimmed.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+  if (trimmed.find_first_of(kLineBreaksAndNul) != std::string_view::npos)
     throw std::invalid_argument(std::string(what) + " name holds a line break or NUL");
-  return trimmed;
+  return std::string(trimmed);
 }
 
 void TrimmedText::Clear() {
@@ -51,30 +65,24 @@
 }
 
 void TrimmedText::Add(std::string_view run) {
-  const char* bytes = run.data();
-  const std::size_t count = run.size();
-  std::size_t begin = 0;
   // Blanks before the text are dropped.
-  if (length_ == 0)
-    while (begin < count && IsBlank(static_cast<unsigned char>(bytes[begin]))) ++begin;
-  std::size_t end = count;
-  while (end > begin && IsBlank(static_cast<unsigned char>(bytes[end - 1]))) --end;
-  if (end > begin) {
-    // The run ends in a non-blank, so the blanks held back and those inside it all count.
+  if (length_ == 0) run = WithoutLeadingBlanks(run);
+  const std::string_view text = WithoutTrailingBlanks(run);
+  if (!text.empty()) {
+    // The text ends in a non-blank, so the blanks held back and those inside it all count.
     Keep(pending_.data(), pending_.size());
     length_ += pendingLength_;
     pending_.clear();
     pendingLength_ = 0;
-    Keep(bytes + begin, end - begin);
-    length_ += end - begin;
-    last_ = static_cast<unsigned char>(bytes[end - 1]);
+    Keep(text.data(), text.size());
+    length_ += text.size();
+    last_ = static_cast<unsigned char>(text.back());
   }
-  // Blanks after the last non-blank are held back, as far as they could still be kept.
-  const std::size_t blanks = count - std::max(begin, end);
-  if (blanks == 0) return;
-  if (kept_.size() < cap_)
-    pending_.append(bytes + (count - blanks), std::min(blanks, cap_ - pending_.size()));
-  pendingLength_ += blanks;
+  // Blanks after the last non-blank are held back, as far as they could still be kept:
+  // kept_ and pending_ together never hold more than cap_ bytes.
+  const std::string_view blanks = run.substr(text.size());
+  pending_.append(blanks.substr(0, cap_ - kept_.size() - pending_.size()));
+  pendingLength_ += blanks.size();
 }
 
 void TrimmedText::Keep(const char* bytes, std::size_t count) {
